Several weapon reachability and geometry checks look at less than they describe. Weapon-jump marks are never tried with an item standing in the lower room. A computed rocket jump is checked between one pair of areas, without asking what other weapon jumps the level holds. The edge span is said to run over the overlap, but only its middle is compared. The reachable area is never the second room, and the volume and floor measures see one cube. Extend these tests to cover those cases, keeping all present checks, so that a one-sided or collapsed result fails.

The common weakness in these tests is that they check one side of a result that has two. LedgeLevel builds a room and a ledge 100 units above it, but the item always stands at 320 64 130, which is over the ledge. The only area an item can mark in that level is therefore area 2. Code that marked the higher of two neighbouring areas, regardless of where the item is, would satisfy every level this function builds.

The test for an item in a wall shows the same limit in another way. It spells out the whole level again, with the same two boxes, only because it needs the item at x 390 instead of 320. If LedgeLevel accepts an origin, with the present one as its default, that copy is no longer needed and an item in the room takes one argument. The calls that pass only an item keep producing the same text.

With the origin free, the marks can be tested directly. An item_quad at 64 64 30 stands in the room, 30 above the room's floor at 0, just as the usual item stands 30 above the ledge's floor at 100. Under the present LedgeLevel that level cannot be written. With the new parameter it should mark area 1, leave area 2 unmarked and print "1 weapon jump areas". A railgun on the ledge together with the quad in the room should mark both areas and print 2.

I also want a shotgun on the ledge with the quad in the room. The rocket test already relies on weapon_shotgun opening no jump, so this level should mark only the room. It separates two mistakes that a single item cannot separate: marking by the class of some item in the level, and marking by the position of some item in the level. Each case shuts the library down and clears the prints, because otherwise a message from one level could satisfy the check for the next.

The wall test keeps both of its checks, the message with the coordinates (390.0 64.0 130.0) and the mark on area 2. I add that area 1 stays unmarked. The item is 6 units beyond the ledge's far side at x 384, while the room ends at x 256, so a mark on the room would mean that the search for a free point had gone badly wrong.

The rocket jump test reads the one reachability from area 1 to area 2 and checks its fields. It then counts rocket jumps only in the level without a target. For the railgun level nothing says how many weapon jumps there are in total. Between already insists on a single record from 1 to 2, and that record has type 12. The room is unmarked, so nothing may lead into it by a weapon jump. The whole level must therefore hold one rocket jump and no jump of type TRAVEL_DVKJUMP, and both counts follow from what the test already assumes.

The more interesting case is a level where a mark exists but lies on the wrong side. With the railgun at 64 64 30 the room is a target and the ledge is not. A creator that tested the flag of the source area instead of the target would pass the shotgun level, since no flag is set there at all. It would fail this new one by producing a rocket jump out of area 1. That is the mistake the name RocketJumpOnlyIntoMarkedAreas promises to catch.

I deliberately do not count rocket jumps over the whole of that last level. Whether the marked room gets one from the ledge depends on rules of the creator that these tests do not state, for instance whether it makes a downward weapon jump at all. I count only what leaves area 1. This is why CountType is split: one function counts a type among the records leaving an area, and CountType adds that up over the areas, so its result is what it was.

The reachable-area table has a similar gap. The origin standing freely in a room is at x 64, so the expected area is 1, and the east room from 138 to 266 is not the answer there or in the pillar rows next to it. I add an origin at x 202, 60 above the floor, which should give area 2 with the goal at height 10. Another at height 30 is closer to the floor than the 50-unit drop, so its goal should stop at the floor, at 0 within the tolerance the loop uses.

For the volume and floor measures, a 128-unit cube is a poor example because its three dimensions are equal. An implementation that mixed up two axes would still answer 128 cubed and 128 squared. The ledge level has a room of 256 by 128 by 400 and a ledge of 128 by 128 by 300. The expected volumes are 13107200 and 4915200, and the floors are 32768 and 16384. The room's far side is also partly solid and partly open to the ledge, so its boundary is less regular than a cube's.

I want an independent reference beside those literals, so the new test also adds up AAS_FaceSurfaceArea over an area's faces. The total must be the surface of the box, 372736 for the room and 186368 for the ledge. The sum over the faces with FACE_GROUND must be the floor again. Summing does not depend on how many faces the level writer makes out of one side, which I would rather not fix in this test. These whole numbers are small enough for EXPECT_FLOAT_EQ to be a fair comparison.

The parallel case of the edge span has the clearest mismatch between comment and check. The comment says the span runs over the overlap from x 32 to 64, but the checks compare only the distance, 30, and the mean of the two ends, 48. A span that collapsed to a single point at x 48 has the mean (48 + 48) / 2, which is 48, and passes today. With the new check its ends are 0 apart instead of 32, and it fails.

I compare the absolute difference of the ends because the order in which the function returns them is not something this test should fix. A mean of 48 and a difference of 32 leave only 32 and 64 as the two ends. I also check that the start points have y 0 and the end points y 30, so that a swap between the two edges does not go unnoticed. The present x comparisons alone cannot see such a swap, since both edges give the same mean.

The end-to-end case says that the distance is 0 between the shared vertexes, but it looks only at the 0. Edges from 0 to 64 and from 64 to 128 have just one point in common, so a distance of 0 requires both returned points to be (64, 0, 0). Checking s1 against B and e1 against C also shows that the outputs were written in this call and do not still hold the values of the case before it, where e1 has x 14. I leave s2 and e2 out here, because the claim is about one pair of points. All of this stays in the tests, and the library itself needs no change.

@@ -9,25 +9,48 @@
 
 class BotLibReachWeapon : public BotLibReachTest {
  protected:
+  // The reachabilities of a type that leave one area, and those of the whole level.
+  static int CountFrom(int area, uint32_t type) {
+    int n = 0;
+    for (const aas_reach_t& r : From(area)) {
+      n += (r.travelType & TRAVELTYPE_MASK) == type;
+    }
+    return n;
+  }
+
   static int CountType(uint32_t type) {
     int n = 0;
     for (int a = 1; a < aasworld.numAreas; a++) {
-      for (const aas_reach_t& r : From(a)) {
-        n += (r.travelType & TRAVELTYPE_MASK) == type;
+      n += CountFrom(a, type);
+    }
+    return n;
+  }
+
+  static bool IsTarget(int area) { return (aasworld.areaSettings[area].areaFlags & AREA_WEAPONJUMP) != 0; }
+
+  // The surfaces of the area's faces that have all the flags, added up (no flags: every face).
+  static float FaceSum(int area, int flags) {
+    const aas_area_t& record = aasworld.areas[area];
+    float sum = 0;
+    for (int i = 0; i < record.numFaces; i++) {
+      const aas_face_t& face = AAS_FaceOfEntry(AAS_AreaFaceEntry(record, i));
+      if ((face.flags & flags) == flags) {
+        sum += AAS_FaceSurfaceArea(&face);
       }
     }
-    return n;
+    return sum;
   }
 };
 
-// A tall room and, beyond it, a ledge 100 units up with a tall wall at its far side.
-std::string LedgeLevel(const std::string& item) {
+// A tall room and, beyond it, a ledge 100 units up with a tall wall at its far side. The item
+// stands over the ledge unless another origin is given.
+std::string LedgeLevel(const std::string& item, const std::string& origin = "320 64 130") {
   return "reaches none\n"
          "area floor 0 0 0  256 128 400\n"
          "area ledge 256 0 100  384 128 400\n"
          "entity classname=worldspawn\n"
          "entity classname=" +
-         item + " origin=\"320 64 130\"\n";
+         item + " origin=\"" + origin + "\"\n";
 }
 
 TEST_F(BotLibReachWeapon, WeaponJumpTargetsAreTheTwelveItemClasses) {
@@ -53,14 +76,33 @@
 }
 
 TEST_F(BotLibReachWeapon, ItemInAWallIsReportedAndStillMarked) {
-  ASSERT_EQ(Load("wall", "reaches none\n"
-                         "area floor 0 0 0  256 128 400\n"
-                         "area ledge 256 0 100  384 128 400\n"
-                         "entity classname=worldspawn\n"
-                         "entity classname=weapon_dvk origin=\"390 64 130\"\n"),
-            0);
+  ASSERT_EQ(Load("wall", LedgeLevel("weapon_dvk", "390 64 130")), 0);
   EXPECT_NE(host.Printed().find("weapon_dvk in solid at (390.0 64.0 130.0)\n"), std::string::npos) << host.Printed();
-  EXPECT_TRUE(aasworld.areaSettings[2].areaFlags & AREA_WEAPONJUMP);
+  EXPECT_TRUE(IsTarget(2));
+  EXPECT_FALSE(IsTarget(1));
+}
+
+TEST_F(BotLibReachWeapon, MarksLieWhereTheItemsStand) {
+  const std::string roomItem = "entity classname=item_quad origin=\"64 64 30\"\n";
+  const struct {
+    std::string level;
+    bool room;
+    bool ledge;
+    const char* printed;
+  } cases[] = {
+      {LedgeLevel("item_quad", "64 64 30"), true, false, "1 weapon jump areas\n"},
+      {LedgeLevel("weapon_railgun") + roomItem, true, true, "2 weapon jump areas\n"},
+      {LedgeLevel("weapon_shotgun") + roomItem, true, false, "1 weapon jump areas\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_EQ(Load("marks", c.level), 0);
+    EXPECT_EQ(IsTarget(1), c.room);
+    EXPECT_EQ(IsTarget(2), c.ledge);
+    EXPECT_NE(host.Printed().find(c.printed), std::string::npos) << host.Printed();
+    ASSERT_EQ(api->BotLibShutdown(), 0);
+    host.ClearPrints();
+  }
 }
 
 TEST_F(BotLibReachWeapon, RocketJumpOnlyIntoMarkedAreas) {
@@ -75,10 +117,21 @@
   EXPECT_LE(jump.start[2], 0.25f);
   EXPECT_FLOAT_EQ(jump.end[0], 320);
   EXPECT_FLOAT_EQ(jump.end[2], 100);
+  // It is the level's only weapon jump: none leads into the unmarked room.
+  EXPECT_EQ(CountType(TRAVEL_ROCKETJUMP), 1) << Dump();
+  EXPECT_EQ(CountType(TRAVEL_DVKJUMP), 0) << Dump();
   ASSERT_EQ(api->BotLibShutdown(), 0);
 
   ASSERT_GT(Compute("rocket", LedgeLevel("weapon_shotgun")), 0);
   EXPECT_EQ(CountType(TRAVEL_ROCKETJUMP), 0) << Dump();
+  EXPECT_EQ(CountType(TRAVEL_DVKJUMP), 0) << Dump();
+  ASSERT_EQ(api->BotLibShutdown(), 0);
+
+  // A mark on the room the jump would start from does not open the ledge.
+  ASSERT_GT(Compute("rocket", LedgeLevel("weapon_railgun", "64 64 30")), 0);
+  EXPECT_TRUE(IsTarget(1));
+  EXPECT_FALSE(IsTarget(2));
+  EXPECT_EQ(CountFrom(1, TRAVEL_ROCKETJUMP), 0) << Dump();
 }
 
 TEST_F(BotLibReachWeapon, GrappleOnlyWhenAsked) {
@@ -118,6 +171,9 @@
   } cases[] = {
       // In a room 60 above its floor: the goal drops the crouch box's 50 units.
       {{64, 64, 60}, box, 1, {64, 64, 10}},
+      // The same in the other room, and nearer to its floor, where the goal stops.
+      {{202, 64, 60}, box, 2, {202, 64, 10}},
+      {{202, 64, 30}, box, 2, {202, 64, 0}},
       // In the pillar: the search goes west first (k = -1), then back along y first
       // (l = -1): x 133 - 8 = 125, y 64 - 8 = 56.
       {{133, 64, 60}, box, 1, {125, 56, 10}},
@@ -160,6 +216,20 @@
   face.numEdges = edges;
 }
 
+TEST_F(BotLibReachWeapon, MeasuresOfUnequalBoxes) {
+  // The room's far side is solid up to the ledge's floor and open above it.
+  ASSERT_EQ(Load("boxes", LedgeLevel("weapon_shotgun")), 0);
+  const float sizes[2][3] = {{256, 128, 400}, {128, 128, 300}};
+  for (int area = 1; area <= 2; area++) {
+    SCOPED_TRACE(area);
+    const float x = sizes[area - 1][0], y = sizes[area - 1][1], z = sizes[area - 1][2];
+    EXPECT_FLOAT_EQ(AAS_AreaCubicVolume(area), x * y * z);
+    EXPECT_FLOAT_EQ(AAS_AreaFloorSurface(area), x * y);
+    EXPECT_FLOAT_EQ(FaceSum(area, FACE_GROUND), x * y);
+    EXPECT_FLOAT_EQ(FaceSum(area, 0), 2 * (x * y + y * z + z * x));
+  }
+}
+
 TEST_F(BotLibReachWeapon, EdgeSpanKeepsItsSlopeProjection) {
   ASSERT_EQ(Load("flat2", "reaches none\n" + std::string(kFlat2)), 0);
   const aas_plane_t ground = {{0, 0, 1}, 0, 2};
@@ -171,6 +241,13 @@
     EXPECT_FLOAT_EQ(d, 30);
     EXPECT_FLOAT_EQ((s1[0] + s2[0]) / 2, 48);
     EXPECT_FLOAT_EQ((e1[0] + e2[0]) / 2, 48);
+    // Its ends are the overlap's 32 units apart, the starts on edge 1 and the ends on edge 2.
+    EXPECT_FLOAT_EQ(std::abs(s1[0] - s2[0]), 32);
+    EXPECT_FLOAT_EQ(std::abs(e1[0] - e2[0]), 32);
+    EXPECT_FLOAT_EQ(s1[1], 0);
+    EXPECT_FLOAT_EQ(s2[1], 0);
+    EXPECT_FLOAT_EQ(e1[1], 30);
+    EXPECT_FLOAT_EQ(e2[1], 30);
   }
   // Edge 2 slanted along y = x + 10 (a = 1, b = 10, dCD = (30, 30)). B = (25, 0) is assigned
   // x = ((B . dCD) - (a dCD.x + b dCD.y)) / dCD.x = (750 - 330) / 30 = 14, y = 24, not the
@@ -188,6 +265,10 @@
   {
     const float A[3] = {0, 0, 0}, B[3] = {64, 0, 0}, C[3] = {64, 0, 0}, D[3] = {128, 0, 0};
     EXPECT_FLOAT_EQ(AAS_NearestEdgeSpan(A, B, C, D, &ground, &ground, s1, e1, s2, e2, 999999), 0);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(s1[i], B[i]);
+      EXPECT_FLOAT_EQ(e1[i], C[i]);
+    }
   }
 }
 
